The FixedNotation tests check the decimal separator on very few values. With "," they try one fixed number and one scientific one, and with the two-byte separator two small fixed numbers. A fault that appears only with another separator, such as wrong padding around INF or a broken separator in a negative scientific number, would go unnoticed. Please hold "," and the two-byte separator to the same set of values as ".", keeping the present checks. Please also cover results that exactly fill the eight-character field or outgrow it because of a minus or a carry.

The present tests treat the separator as a side topic. The main loop calls FixedNotation with "." for each case in its table, while the test for "," has a table with just two rows, one fixed and one scientific. The test for U+066B has two assertions, for 0x41200000 and 0x3D800000, and both are short positive numbers in fixed form. The declaration promises more than that: the separator is one UTF-8 character, and the width is counted in characters for whatever the function returns.

The weakness lies in how the separator meets the other rules. Padding, the sign, the scientific form and the texts without digits can each go wrong once the separator is longer than one byte. Suppose an implementation widens the field by the extra bytes of the separator and does so for every text. It pads 10 and 0.0625 correctly for U+066B, so it passes both present assertions. For 0x7F800000, however, it returns INF with six leading spaces, although the text contains no separator and should have five.

The cause is structural. The large table is local to the "." test, so the other two tests cannot reach it and have to bring their own values. Copying the table once per separator would work, but then three long lists have to be kept in step. I prefer to turn the table into the return value of a function, SharedCases, and let all three tests use it. A static local keeps it a single object, and the function returns a const reference to it.

The expected texts are written with a dot, so the other separators need a translation. WithSeparator finds the dot and replaces that one character with the given separator. The leading spaces stay untouched, which is exactly the rule under test: a separator counts as one character, so a text that is right with "." needs the same padding with any other. Where there is no dot, as in "    -INF" or "     NAN", the text comes back unchanged, and that is again what FixedNotation should return.

I considered testing this the other way round, by comparing the output for "," with the output for "." after a replacement. That would compare the function with itself, and a shared error would cancel out. Taking the expected side from the written table keeps it independent of FixedNotation. The "." test therefore goes on comparing directly with c.text, without passing through the helper, so a mistake in WithSeparator cannot hide a wrong digit there.

A derived expectation still deserves a few fixed points. The two rows for "," stay, and I give that table a third one for negative infinity, which confirms that a text without digits takes no comma. For U+066B the two literal assertions stay as well. Next to them I write out 0x4479FFF7, which gives one space, 999, the separator and 999, and 0x5D5E0B6C, which gives the scientific form with the two-byte separator after the first digit. If the helper were wrong, these literals would still state the intended result.

The table itself also gains values at the edge of the field. The bit pattern 0xC2C80000 is -100, and "-100.000" has exactly eight characters, so the minus takes the last free place. 0xC640E600 is -12345.5, and its text "-12345.500" has ten characters and must not be cut. These rows matter with a two-byte separator too, because an implementation that limits or measures by bytes would differ right at this limit.

A carry can also change the width. Just below 1000 neighbouring singles are 2^-14 apart, so 0x4479FFF8, eight steps below 1000, is 999.99951171875. That rounds to "1000.000", which fills the field although the unrounded integer part has only three digits. The same value with a minus gives "-1000.000", nine characters. One step further down, 0x4479FFF7 is 999.99945068359375 and stays at " 999.999" with one space. Code that works out the padding before rounding would probably fail on one of these.

To see the effect on one input, take 0xDD5E0B6C, the negative first single from 10^18. Under the present lines it is compared with "-1.00000005302622618E18" for "." alone. With the shared table the same row is also compared with the comma in place of the dot, and with U+066B there. An implementation that writes only the first byte of the separator in scientific form passes the present assertions, since a comma is a single byte and both U+066B values are in fixed form. It fails under the new ones.

The loop for other separators goes into ExpectSharedCases, which still streams c.name, so a failure names the row, and the test name tells which separator was in use. The helpers need the headers string and string_view, and I include them directly instead of relying on another header. The opening comment has to say that the table serves the other separators as well. FixedNotation itself needs no change, because every expected text follows from its documented rules.

@@ -3,15 +3,18 @@
  * comparing each result with its exact expected text. The cases cover rounding ties away from zero
  * at the third decimal and carries into the units. They show zeros and tiny negatives without a
  * minus, padding to eight characters without cutting longer text, and scientific form from 10^18
- * with trailing zeros dropped. Non-finite values appear as INF, -INF or NAN. Other tests pass ","
- * and a two-byte UTF-8 separator to show that the separator is used as given and counted as one
- * character.
+ * with trailing zeros dropped. Non-finite values appear as INF, -INF or NAN. The same table is
+ * checked again with "," and with a two-byte UTF-8 separator, to show that the separator is used as
+ * given, counted as one character, and absent from INF, -INF and NAN. A few texts with those
+ * separators are also written out in full, so that not all of their expectations are derived.
  */
 #include "monitor/FixedNotation.h"
 
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,15 +34,28 @@
     return std::bit_cast<float>(bits);
 }
 
-TEST(FixedNotation, ShowsTheExactValueOfTheSingle)
+// The expected text of a case with another separator in place of its '.'. The padding stays as it
+// is, because a separator counts as one character whatever its length in bytes.
+std::string WithSeparator(std::string text, std::string_view separator)
+{
+    // INF, -INF and NAN have no '.' to replace.
+    if (const auto dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, separator);
+    return text;
+}
+
+// The cases that hold for any separator, with their texts written with '.'.
+const std::vector<NotationCase>& SharedCases()
 {
     // "12345.500" has nine characters, so the text grows past the field instead of being cut; the
     // largest single below 10^18 still prints all its integer digits in fixed form.
-    const std::vector<NotationCase> cases{
+    static const std::vector<NotationCase> cases{
         {"ten", 0x41200000, "  10.000"},
         {"minus ten", 0xC1200000, " -10.000"},
         {"full field", 0x448CA000, "1125.000"},
         {"longer text is not cut", 0x4640E600, "12345.500"},
+        {"minus fills the field", 0xC2C80000, "-100.000"},
+        {"longer negative text is not cut", 0xC640E600, "-12345.500"},
         {"zero", 0x00000000, "   0.000"},
         {"negative zero has no minus", 0x80000000, "   0.000"},
         {"small negative rounding to zero has no minus", 0xB9D1B717, "   0.000"}, // -0.0004
@@ -50,6 +66,9 @@
         {"just above a half thousandth", 0xBA03126F, "  -0.001"},    // -0.0005 as a single
         {"rounding carries into the units", 0x411FFDF4, "  10.000"}, // 9.9995 as a single
         {"just below the carry", 0x411FFDF3, "   9.999"},
+        {"carry fills the field", 0x4479FFF8, "1000.000"}, // 999.99951171875
+        {"negative carry grows past the field", 0xC479FFF8, "-1000.000"},
+        {"just below the carry that fills the field", 0x4479FFF7, " 999.999"},
         {"carry from the fraction only", 0x3F7FDF3C, "   1.000"},
         {"smallest denormal", 0x00000001, "   0.000"},
         {"negative smallest denormal", 0x80000001, "   0.000"},
@@ -68,8 +87,21 @@
         {"signalling NaN", 0x7F800001, "     NAN"},
         {"negative signalling NaN", 0xFFBFFFFF, "     NAN"},
     };
+    return cases;
+}
+
+void ExpectSharedCases(std::string_view separator)
+{
     // The streamed name tells which case failed.
-    for (const auto& c : cases)
+    for (const auto& c : SharedCases())
+        EXPECT_EQ(FixedNotation(Single(c.bits), separator), WithSeparator(c.text, separator))
+            << c.name;
+}
+
+TEST(FixedNotation, ShowsTheExactValueOfTheSingle)
+{
+    // Compared with the table directly, so that these checks do not depend on WithSeparator.
+    for (const auto& c : SharedCases())
         EXPECT_EQ(FixedNotation(Single(c.bits), "."), c.text) << c.name;
 }
 
@@ -78,9 +110,11 @@
     const std::vector<NotationCase> cases{
         {"fixed", 0x41200000, "  10,000"},
         {"scientific", 0x5D5E0B6C, "1,00000005302622618E18"},
+        {"no digits, so no separator", 0xFF800000, "    -INF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixedNotation(Single(c.bits), ","), c.text) << c.name;
+    ExpectSharedCases(",");
 }
 
 TEST(FixedNotation, CountsAMultiByteSeparatorAsOneCharacter)
@@ -90,6 +124,10 @@
     // Padding counts the separator as one character: "   0", the separator and "063" make 4 + 1 +
     // 3 = 8.
     EXPECT_EQ(FixedNotation(Single(0x3D800000), "\u066B"), "   0\u066B063");
+    // Seven characters but eight bytes, so one space is still due.
+    EXPECT_EQ(FixedNotation(Single(0x4479FFF7), "\u066B"), " 999\u066B999");
+    EXPECT_EQ(FixedNotation(Single(0x5D5E0B6C), "\u066B"), "1\u066B00000005302622618E18");
+    ExpectSharedCases("\u066B");
 }
 
 } // namespace
